The history pictures lose or misdraw frames. In the metrics history, a series whose first frame has no measurement still starts with a line rising from the bottom edge, and a reading with gaps on both sides is invisible. In both the metrics and the drift picture, a history too long for the width loses its newest frames off the right edge. A missing first measurement, or a NaN, should leave a gap, and a lone reading should show, as should a star profile cut's only pixel. Long histories should show and be scaled by their newest frames; drift slopes still cover the whole history.

The metrics picture and the drift graph both place frame i at x = 2 * i, and both count i from the start of the vector they receive. The metrics picture also passes its values through a BrokenLine, which is meant to leave a gap where a frame has no measurement. Three faults come from this code, and they share one effect: the picture does not show what was measured.

The first fault is the start of a metrics series. The value at index 0 is added to the line before the loop, and the test for v <= 0 runs only from index 1. Take an FWHM series of 0, 2.5, 2.5. The scale is 5, so the line starts at (0, 0), climbs to (2, 50) and continues to (4, 50). The climb looks like a focus change, yet the first frame simply had no measurement. With the new lines the same series starts at (2, 50) and runs to (4, 50).

The second fault is in BrokenLine itself. A piece with one point is only a moveTo, and a move without a following line draws nothing, as the present comment admits. A series of 2.5, 0, 2.5, 0 therefore leaves no mark at all, although two frames were measured. When a star is faint and measurements succeed only now and then, those few readings are the ones the user most needs to see.

The third fault is the right edge. The metrics canvas is 200 points wide, so frame 100 lands at x = 200 and every later frame lies outside it. With 150 frames, frame 149 is drawn at x = 298, and the 49 newest frames are missing while the oldest ones stay. The drift canvas is 400 points wide, so there the limit is frame 200. The controller passes its histories straight to these functions. It probably trims them as they grow, but that still has to be checked, and a function that draws a history should not depend on it.

For the lone readings I let BrokenLine keep its pieces as lists of points and build the path only when it is asked for. Only then is it known whether a piece ended with one point. The alternative is to keep the path as a member and patch it in breakHere, but the last piece is not always closed by a break, so every user would need an extra closing call that is easy to forget.

A lone point becomes a level dash from one point left of it to one point right of it. I do not use a line of zero length, because QPainterPath drops a lineTo that goes to the current position, and then the mark would be missing again. The dash is 2 points long, which is the space one frame takes, so it does not reach the place of the next frame. In the series 2.5, 0, 2.5, 0 the dash for frame 2 runs from x = 3 to x = 5 at y = 50. The dash for frame 0 is cut in half by the left edge and still shows one point. Pieces of two or more points give the same moves and lines as today.

For the length I add a small FrameWindow that holds the index of the first frame to show and turns an index into an x position. A width of 200 has room for 101 frames, because there is one at x = 0 and one at x = 200. A history of up to 101 frames therefore keeps first at 0 and each frame keeps its place. With 150 frames first is 49, so frame 49 moves to x = 0 and frame 149 to x = 200.

I considered squeezing a long history into the width, but then the spacing would change from frame to frame and a lone reading would shrink below a visible size. The header also describes the metrics picture as the last frames at 2 points per frame, which is what a window at the right-hand end gives. Trimming in the controller is another option, but it would leave the width of the picture encoded in a second place.

The three metrics series share one window, sized by the longest of them. Today equal indices stand above each other, and that has to stay true so that a dip in FWHM can be compared with the peak of the same frame. A window for each series would shift them against each other if their lengths ever differ.

The metrics scale now comes from the frames in the window. Suppose 150 frames have an FWHM of 3, except for a value of 20 at frame 10. Today the divisor is 20 and the curve lies at y = 15. Frame 10 is outside the new window, so the divisor falls back to the floor of 5 and the curve lies at y = 60. A spike that the user can no longer see would otherwise flatten the curve for no apparent reason. The empty check can go, because both loops do nothing for an empty series.

I write the measurement test as v > 0 with the gap in the else branch. For zero and negative values this matches the present test, except that it now covers index 0 as well. It also treats NaN as a gap, whereas NaN passes the present test and is handed to the path as a point. NaN cannot reach the scale either, because std::max(top, NaN) returns top.

In the drift graph the reference stays the oldest position in the history, so the meaning of the curve does not change. Only the frames in the window set d, so d and the grid lines drawn from it fit what the picture shows. The curve can no longer begin with a fixed move to (0, 50), because the first frame shown may already have drifted. For a star whose x grows by 0.01 per frame over 250 frames, first is 49 and d is 2.49, so the curve starts at about y = 40.2 and ends at the bottom edge at x = 400. When first is 0, the difference is 0 and the start is exactly y = 50, as before. The slopes stay on the whole history, since more frames give a steadier fit and the callers read them as such. I leave a single frame of drift without a mark, because its place is the centre line by definition.

The profile cuts in the star detail also use BrokenLine, so they have to call path() as a function. A cut with two or more pixels inside the image looks the same. A cut that meets the image in one pixel now gets the dash, which suits it for the same reason.

The known inputs keep their results. A history of three FWHM values of 2.5 with zeros for HFD and peak still gives a blue line at y = 50, and the grid counts of 3 and 7 for short drifts stay, since those histories fit. New tests should pin down a leading zero that leaves the area near x = 0 transparent, a lone reading that leaves a coloured pixel, and 101 against 102 metrics frames at the edge of the window. A drift of 250 frames should reach the right edge with its newest value, and its slope should still be that of all 250 frames.

@@ -4,7 +4,8 @@
  * into points with y up, draws them, and takes the image out with finish(), after which that
  * canvas must not be drawn on. Canvas::line flips its points itself, while stroke and direct calls
  * on the painter expect points already passed through up(); mixing the two would mirror a drawing
- * vertically. Curves that may have missing values are collected in a BrokenLine first.
+ * vertically. Curves that may have missing values are collected in a BrokenLine first. Frame
+ * histories are placed by a FrameWindow, which keeps their newest frames inside the picture.
  */
 #include "imageview/ViewerPictures.h"
 
@@ -64,17 +65,52 @@
 {
     void add(QPointF p)
     {
-        // A piece that gets only one point before the next break leaves no mark, since a move
-        // alone draws nothing.
-        open ? path.lineTo(p) : path.moveTo(p);
+        if (!open)
+            pieces.emplace_back();
+        pieces.back().push_back(p);
         open = true;
     }
     void breakHere() { open = false; }
-
-    QPainterPath path;
+    // All pieces as one path for Canvas::stroke. A move alone draws nothing, so a piece of a single
+    // point becomes a level dash, 2 points long and centred on it.
+    QPainterPath path() const
+    {
+        QPainterPath result;
+        for (const std::vector<QPointF> &piece : pieces) {
+            if (piece.size() == 1) {
+                result.moveTo(piece.front() - QPointF(1, 0));
+                result.lineTo(piece.front() + QPointF(1, 0));
+                continue;
+            }
+            result.moveTo(piece.front());
+            for (size_t i = 1; i < piece.size(); ++i)
+                result.lineTo(piece[i]);
+        }
+        return result;
+    }
+
+    std::vector<std::vector<QPointF>> pieces; // none of them is empty
     bool open = false;
 };
 
+// The part of a frame history that a picture shows, at 2 points per frame: the whole history when
+// it fits, else its newest frames, with the last one at the right edge.
+struct FrameWindow
+{
+    FrameWindow(int width, size_t frames)
+    {
+        // Both edges hold a frame: a width of 200 has room for 101, from x = 0 to x = 200.
+        const size_t room = size_t(width) / 2 + 1;
+        if (frames > room)
+            first = frames - room;
+    }
+    // Where frame i is drawn, for i from `first` on. With 150 frames in a width of 200, first is
+    // 49: frame 49 is drawn at 0 and frame 149 at 200.
+    double x(size_t i) const { return 2.0 * double(i - first); }
+
+    size_t first = 0;
+};
+
 } // namespace
 
 QColor secondaryLabelColor()
@@ -92,23 +128,25 @@
                              const std::vector<qint64> &peak)
 {
     Canvas canvas(200, 100);
-    auto series = [&canvas](const auto &values, double floor, const QColor &colour) {
-        if (values.empty())
-            return;
+    // The three series share one window, so that values of the same frame stay above each other.
+    const FrameWindow window(canvas.picture.width(), std::max({fwhm.size(), hfd.size(), peak.size()}));
+    auto series = [&](const auto &values, double floor, const QColor &colour) {
         // The floor keeps the divisor above zero and stops small values from filling the height:
         // an FWHM series that peaks at 2.5 is scaled by 5 and reaches only y = 50, while one that
-        // peaks at 10 is scaled by 10 and reaches 100.
-        const double top = std::max(floor, double(*std::max_element(values.begin(), values.end())));
+        // peaks at 10 is scaled by 10 and reaches 100. Frames before the window do not count, so a
+        // spike that has left the picture no longer flattens the curve.
+        double top = floor;
+        for (size_t i = window.first; i < values.size(); ++i)
+            top = std::max(top, double(values[i]));
         BrokenLine line;
-        line.add(canvas.up(0, double(values[0]) * 100 / top));
-        for (size_t i = 1; i < values.size(); ++i) {
+        for (size_t i = window.first; i < values.size(); ++i) {
             const double v = double(values[i]);
-            if (v <= 0)
-                line.breakHere(); // a frame without a measurement leaves a gap
+            if (v > 0)
+                line.add(canvas.up(window.x(i), v * 100 / top));
             else
-                line.add(canvas.up(2.0 * double(i), v * 100 / top));
-        }
-        canvas.stroke(colour, line.path);
+                line.breakHere(); // a frame without a measurement (or NaN) leaves a gap
+        }
+        canvas.stroke(colour, line.path());
     };
     series(fwhm, 5, blueColor());
     series(hfd, 5, redColor());
@@ -127,12 +165,15 @@
         return graph;
     }
     const QPointF first = history.front();
+    // The window limits the curves and their scale; the drift is still measured from the oldest
+    // position, and the slopes cover the whole history.
+    const FrameWindow window(canvas.picture.width(), history.size());
     // d is the drift that reaches the upper or lower edge. Starting at 1.05 avoids a division by
     // zero for a star that stands still and keeps the lines at one pixel of drift inside the
     // picture.
     double d = 1.05;
-    for (const QPointF &p : history)
-        d = std::max({d, std::abs(first.x() - p.x()), std::abs(first.y() - p.y())});
+    for (size_t i = window.first; i < history.size(); ++i)
+        d = std::max({d, std::abs(first.x() - history[i].x()), std::abs(first.y() - history[i].y())});
     // With d = 2.5 this gives k from -2 to 2: five lines, 20 points apart, at y = 90, 70, 50, 30
     // and 10.
     const int lines = int(std::floor(d));
@@ -144,13 +185,15 @@
     canvas.line(secondaryLabelColor(), {0, 50}, {400, 50});
     auto drift = [&](auto coordinate, const QColor &colour) {
         QPainterPath path;
-        path.moveTo(canvas.up(0, 50));
-        for (size_t i = 1; i < history.size(); ++i) {
+        for (size_t i = window.first; i < history.size(); ++i) {
             // The difference is first minus current, so a growing coordinate draws downwards: with
             // d = 2, a growth of 1 pixel gives y = 25. The slopes below keep the natural sign, so
             // a falling curve has a positive slope.
             const double y = std::clamp(50 + 50 * (coordinate(first) - coordinate(history[i])) / d, 0.0, 100.0);
-            path.lineTo(canvas.up(2.0 * double(i), y));
+            const QPointF p = canvas.up(window.x(i), y);
+            // The curve starts at y = 50 when the whole history fits, else at the drift that the
+            // first frame in the window already has.
+            i == window.first ? path.moveTo(p) : path.lineTo(p);
         }
         canvas.stroke(colour, path);
     };
@@ -220,7 +263,7 @@
                 if (const auto v = detail.level8(x, y))
                     line.add(canvas.up(10 + 20.0 * j, 10 + (k > 0 ? double(*v - lo) / k : 0)));
             }
-            canvas.stroke(colour, line.path);
+            canvas.stroke(colour, line.path());
         };
         cut([&](int d) { return std::pair{qx + d, qy}; }, blueColor());
         cut([&](int d) { return std::pair{qx, qy + d}; }, redColor());
